On a ground path with the flat-earth curvature correction, W can be pure rounding noise when the numerical distance and |q| are both small. The bracketed terms of the two corrections cancel almost completely, and what is left is divided by q^3 and q^6. A table row can then show a plausible but meaningless attenuation. Where that cancellation can cost more than the 1 % of |W| tolerated on the elevated path, W should instead be accurate to well within that tolerance. Rows that already resolve the corrections must keep their present values, and no new diagnostic line should appear.

The closed forms in the comment above curvature_corrections are T1 = ((1 - v) - (1 + 2p) F) / (4 q^3) and a longer bracket over 4 q^6 for T2, with v = -i sqrt(pi) u and p = u^2. They are algebraically right, but they are poor formulas near u = 0. There F is close to 1 - v, so the brackets subtract quantities of size 1 that agree to almost every digit.

How strongly they cancel follows from the power series of F. With z = i u, F = 1 + sqrt(pi) z + 2 z^2 + sqrt(pi) z^3 + (4/3) z^4 and so on. Put into the T1 bracket, the terms below z^3 vanish and sqrt(pi) z^3 is left. In the T2 bracket all terms below z^6 vanish, and the first survivor is (7/15) z^6. So the true numerators shrink as u^3 and u^6, while their rounding error stays at the size of one single-precision rounding of F.

That error matters because F, p and p^2 are stored as Complex, which holds two floats. A rounding of F near 1 is a few times 1e-8, and it is divided by 4 q^6. The impedance enters both u and q as a factor, so a good conductor makes both small together. The true ratio u / q stays moderate while the error is multiplied by an enormous number.

Take u = -0.01 + 0.01i and q = -0.02i. Then z / q is 0.5 - 0.5i, T1 is about -0.111 - 0.107i and T2 about 0.0002 + 0.0144i. With F near 0.982 - 0.017i, the correct W is about 0.872 - 0.110i. Under the present formula |4 q^6| is 2.56e-10, so half a spacing of the real part of F, about 3e-8, already moves T2 by more than 100. The returned W has no correct digit, and nothing says so.

The obvious remedy, given how the elevated path is handled, is to repeat the closed forms in extended precision with flat_earth_f_ext. That gains many digits, but it only moves the failure to smaller q, because the error is still divided by q^6. It would also need every constant in the brackets to extended accuracy. The cancellation is exact and known in advance, so it is better not to compute the cancelling terms at all.

The coefficients of F obey a_n = 2 a_(n-2) / (n - 1), with a_0 = 1 and a_1 = sqrt(pi). With that recurrence the bracket of T1 collapses to the sum over n >= 3 of (n - 2) a_n z^n. The bracket of T2 collapses to the sum over n >= 6 of (n - 5)(n + 1)/8 a_n z^n. The factors vanish at n = 2 and n = 5, just below where each sum starts, which is a good check on the algebra. The leading coefficients come out as sqrt(pi) and 7/15, as the direct expansion gives.

I take z^3 / q^3 and z^6 / q^6 as powers of the single quotient z / q. The remaining sums then start at a constant, and q^6 is never formed on its own. In the present code a very small q makes q^6 underflow to zero when it is stored as floats, and T2 becomes infinite or NaN. With the quotient, the same input gives an ordinary number as long as q itself is not zero.

The series is only worth using for small |u|, so I restrict it to |u| < 1. There 32 terms of each sum are ample: the first omitted terms are around 1e-13 or smaller at |z| = 1, far below single precision. From |u| = 1 on, the numerators are no longer tiny compared with their terms, so the closed forms should keep enough digits. Larger |u| would also bring growing alternating terms into the series, which is a further reason not to extend it.

Using the series for every |u| < 1 would be simpler, but it would shift the last digits of rows that are fine today. I would rather change only what is broken. So curvature_error estimates what the closed forms can lose. Each term of a bracket counts to a relative term_error, and F - 1 to the relative error that werf_error gives for the single-precision error function. The closed value stays whenever that estimate is within largest_significance_loss times |W|, the same 1 % used for the elevated rays.

The estimate is compared with |W| from the series, not from the closed forms. A ruined closed value can be huge or infinite, and then it would be a useless yardstick. When q is exactly zero both routes divide zero by zero for a perfect conductor, so the result is NaN as it is now; I see no reason to invent a value there.

For the example above the T2 bracket holds terms of about 1, 0.025 and 0.98. With term_error = 4 * 2^-24, about 2.4e-7, the estimated error of the bracket is about 5e-7. Divided by 2.56e-10, that is roughly 2000 against a tolerance near 0.009, so the series supplies W = 0.872 - 0.110i. For u = -0.5 + 0.5i and q = -i, |u| is 0.71 and the error function is probably at its worst, around 6e-4. The estimated loss is still only about 3e-4, while 1 % of |W| is about 0.004, so that row keeps its closed value.

F itself still comes from the single-precision function, because its own error is not amplified; only the corrections divide by powers of q. The linear height gains are applied afterwards exactly as before, so an elevated antenna with the curvature correction benefits through the same W. Nothing here writes a diagnostic or touches Method2State. Its extended_path flag describes the recomputation of the cancelling rays, and the table probably reads it in that sense, so I leave it alone.

Two comments need care. The one on largest_significance_loss says only that the distance is computed again in extended precision, and the one on the rounding terms speaks only of ray terms; both constants now serve the corrections too. The comment on the closed forms should also say where they fail, so that nobody later calls them directly for a small u.

A test should pin the example with the tiny q to 0.872 - 0.110i within a fraction of a percent. It should also pin the limit of a nearly perfect conductor, where W depends only on r = z / q and tends to 1 + sqrt(pi)/4 r^3 + 7/60 r^6. For r = 0.5 - 0.5i that is about 0.889 - 0.096i. One row with |u| above 1 should match the closed forms bit for bit, and so should one below 1 with |q| near 1, which proves that resolved rows do not move. Sweeping |u| across the point where the series hands back to the closed forms should show no step larger than the 1 % tolerance.

@@ -1,4 +1,7 @@
 #include "terra/flatearth/method_2_3.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "terra/console/format.hpp"
 #include "terra/flatearth/method_2_ext.hpp"
@@ -18,6 +21,9 @@
 // of q^-3, for the numerical distance p = u^2:
 // T1 = ((1 - v) - (1 + 2p) F) / (4 q^3),
 // T2 = (1 - (1 - p) v - 2p + (5/6) p^2 + (p^2/2 - 1) F) / (4 q^6), v = -i sqrt(pi) u.
+// Near u = 0 the numerators vanish as u^3 and u^6 while their terms stay near
+// 1, so these closed forms lose all their digits where q is small as well:
+// curvature_corrections_checked turns to the series below there.
 Complex curvature_corrections(const Complex& f, const Complex& u, const Complex& q) {
   const Complex p = CExt(u) * CExt(u);
   const Complex pp = CExt(p) * CExt(p);
@@ -36,6 +42,40 @@
   return w;
 }
 
+constexpr Ext sqrt_pi = 1.77245385090551602730L;
+
+// The series of the curvature corrections serves |u| below this; its omitted
+// terms are then below 1e-12.
+constexpr Ext curvature_series_limit = 1.0L;
+constexpr std::size_t curvature_series_terms = 32;
+
+// Coefficients of F = sum a_n z^n, z = i u:
+// a_0 = 1, a_1 = sqrt(pi), a_n = 2 a_(n-2) / (n - 1).
+constexpr auto flat_earth_coefficients = [] {
+  std::array<Ext, curvature_series_terms + 6> a{1.0L, sqrt_pi};
+  for (std::size_t n = 2; n < a.size(); ++n) a[n] = 2 * a[n - 2] / (n - 1);
+  return a;
+}();
+
+// T1 + T2 from the power series of F, in which the cancelling terms of the
+// closed forms have dropped out exactly:
+// 4 q^3 T1 = sum over n >= 3 of (n - 2) a_n z^n,
+// 4 q^6 T2 = sum over n >= 6 of (n - 5) (n + 1) / 8 a_n z^n.
+// The leading powers are taken of z / q, so that no power of q can underflow.
+CExt curvature_series(const Complex& u, const Complex& q) {
+  const auto& a = flat_earth_coefficients;
+  const CExt z = CExt(u) * CExt{0, 1};
+  CExt sum1, sum2;
+  for (std::size_t m = curvature_series_terms; m-- > 0;) {
+    const std::size_t n1 = m + 3, n2 = m + 6;
+    sum1 = sum1 * z + CExt{(n1 - 2) * a[n1], 0};
+    sum2 = sum2 * z + CExt{(n2 - 5) * (n2 + 1) * a[n2] / 8, 0};
+  }
+  const CExt ratio = z / CExt(q);
+  const CExt ratio3 = ratio * ratio * ratio;
+  return (ratio3 * sum1 + ratio3 * ratio3 * sum2) * 0.25L;
+}
+
 // Linear height gain (1 - q y) of an antenna at normalised height y > 0.
 Complex height_gain(const Complex& w, const Complex& q, Real y) {
   if (!(y > 0)) return w;
@@ -43,11 +83,13 @@
 }
 
 // The largest error of W, as a fraction of |W|, that a printed row tolerates
-// (0.09 dB) before the distance is computed again in extended precision.
+// (0.09 dB) before the distance is computed again in extended precision, or
+// the curvature corrections are taken from their series.
 constexpr Ext largest_significance_loss = 0.01L;
 
 // Relative errors of the single-precision terms: a few roundings of the stored
-// lengths, cosines, impedance and reflection coefficient per ray term.
+// lengths, cosines, impedance and reflection coefficient per ray term, or of
+// F, v and the powers of u per term of the curvature corrections.
 constexpr Ext single_rounding = 0x1p-24L;
 constexpr Ext term_error = 4 * single_rounding;
 
@@ -62,6 +104,37 @@
   const Ext hx = x - floorl(x + 0.5L), hy = y - floorl(y + 0.5L);
   const Ext r = (hx * hx + hy * hy) / corner_h2, r2 = r * r;
   return floor_error + corner_error * r2 * r2 * sqrtl(r);  // (|h| / 0.71)^9
+}
+
+// Estimated absolute error of the closed forms of T1 + T2: each term of their
+// numerators to a relative term_error, and F - 1 to the relative error of the
+// error function.
+Ext curvature_error(const Complex& f, const Complex& u, const Complex& q) {
+  const CExt one{1.0, 0};
+  const CExt p = CExt(u) * CExt(u);
+  const Ext p_abs = abs(p);
+  const Ext v_abs = sqrt_pi * abs(CExt(u));
+  const Ext f_abs = abs(CExt(f));
+  const Ext f_error = werf_error(u) * abs(CExt(f) - one);
+  const Ext factor1 = abs(one + 2.0 * p);        // of F in T1
+  const Ext factor2 = abs(0.5 * (p * p) - one);  // of F in T2
+  const Ext terms1 = 1 + v_abs + factor1 * f_abs;
+  const Ext terms2 = 1 + abs(one - p) * v_abs + 2 * p_abs + p_abs * p_abs + factor2 * f_abs;
+  const Ext q_abs = abs(CExt(q));
+  const Ext q3 = q_abs * q_abs * q_abs;
+  return (term_error * terms1 + factor1 * f_error) / (4 * q3) +
+         (term_error * terms2 + factor2 * f_error) / (4 * q3 * q3);
+}
+
+// F + T1 + T2: the closed forms, or the series where their cancellation may
+// cost more than the largest tolerated loss. The loss is measured against the
+// series value, since a closed value ruined by rounding has no useful size.
+Complex curvature_corrections_checked(const Complex& f, const Complex& u, const Complex& q) {
+  const Complex closed = curvature_corrections(f, u, q);
+  if (!(abs(CExt(u)) < curvature_series_limit)) return closed;
+  const CExt series = CExt(f) + curvature_series(u, q);
+  if (curvature_error(f, u, q) <= largest_significance_loss * abs(series)) return closed;
+  return series;
 }
 
 const console::Format no_significant_value{
@@ -160,7 +233,7 @@
     atten_w = f;
     return;
   }
-  Complex w = curvature_corrections(f, u, norm.q_imp);
+  Complex w = curvature_corrections_checked(f, u, norm.q_imp);
   w = height_gain(w, norm.q_imp, norm.y_lower);
   w = height_gain(w, norm.q_imp, norm.y_upper);
   atten_w = w;
